The history tests for the table, the JSON and the CSV can pass on malformed output. A table row whose result has drifted a few columns to the left counts as aligned, and text after the table's last line feed goes unnoticed. Looking up a key that is missing from the JSON is undefined instead of a plain failure, and only one driver call is checked. The CSV lines of the erase and of the interrupted write are matched only in part. These checks should fail cleanly on such output, without weakening what they already verify.

The checks on the printed history claim more than they verify. The clearest case is the alignment loop in the table test. It takes `column`, the offset of `result` in the heading, and requires only that `lines[row][column]` is not a space. The comment says that a space there means the row's columns have drifted, which is true, but the reverse does not hold: a row can drift and still have a letter at that offset.

Take the row of e1, which ends in `PASS`. If its result starts three columns too far left, the character at `column` is the final `S`, so the present check passes. At four columns too far left the row ends exactly at `column`, and indexing a `std::string` at its size gives the NUL character, which is not a space either. One column further and the index lies past the end, which is undefined behaviour. The row ending in `interrupted` tolerates even more, because that word has eleven letters.

What the test means to ask is where the result starts. None of the four results here contains a blank, and the row patterns require each line to end in its result, so the start is the position after the last blank: `rfind(' ') + 1`. For the row drifted by three columns this gives `column - 3`, and the comparison with `column` fails with both numbers printed. An aligned row gives `column` itself. I prefer this to taking a substring at `column`, because `rfind` needs no length check on a short row. If the heading lacked `result`, `column` would be `npos` and the comparison would simply fail, whereas the present code would index with it.

The patterns for the individual rows are uneven as well. The row of e2 is only required to end in `FAIL`, and the rows of the erase and the interrupted write begin with `.*`, so a wrong id, station or slot there goes unseen. The fixture fixes the time, station, driver and model, and the entries fix the rest, so I can write out every column for these rows just as the e1 row does. Blanks stay as ` +`, so the patterns do not depend on the column widths; the alignment loop covers the position of the result.

The splitting of the table has a gap that its own comment admits: text after the last line feed is not split out. Five proper lines followed by a stray fragment still satisfy the count of 5. When the loop ends, `start` is the offset just after the last line feed, so comparing it with `table.size()` closes the gap without changing the loop. Printing `table.substr(start)` on failure shows the stray text, and that call is safe because `start` never exceeds the size.

In the JSON test the trouble is how keys are looked up. `json` is const, and nlohmann's const `operator[]` with a key that does not exist is undefined: depending on the build it hits an assertion that ends the whole test program, or it reads something invalid. The comment there says the interrupted entry must have nulls and not missing keys, yet a missing key is exactly the case the lookup cannot report. With `at()` a missing key throws, GoogleTest records a failure for this test, and the remaining tests still run.

I considered `contains` before each lookup, but that doubles the number of checks and says nothing that `at()` does not. For keys that exist, both forms return the same value, so the expectations themselves stay as they are. The array index on `json[0]`, `json[2]` and `json[3]` can also stay, because it refers to the fixed entries and it is the key lookup that needs the change.

The calls deserve more than index 1. `PassLine` records a read, a download and another read, but the present check looks only at the middle one. A list that stopped after `DownloadNonvol` would pass. Collecting the names and comparing them with `ElementsAre` pins the count and the order together, and it also removes an array index that would be undefined on a shorter list.

The CSV checks for the erase and the interrupted write use `HasSubstr`. A line for e3 without its time, or one followed by a second record after its CRLF, still contains `,erase-odometers,,300,,PASS,\r\n` and passes. The two earlier entries are compared as whole lines, and the fixture's values determine these two as well, so I compare them the same way. The empty model and serial of the erase, and the empty last field of both, stay pinned as part of the full text. `HasSubstr` then probably has no other use in the tests, so its using-declaration should go too.

None of this asks anything new of the program. The expected values follow from the fixture and from the formats the e1 checks already pin. I leave the alignment of the other table columns alone, because whether numbers are set left or right in their column is not something these checks establish, and a guess there could fail on a correct table.

@@ -20,7 +20,6 @@
 
 using testing::BeforeLine;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using testing::PassLine;
 
 // Three slots' worth of writes: serial 300 written twice (slots 1 and 2), an interrupted write
@@ -82,8 +81,10 @@
     std::size_t start = 0;
     for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(table.substr(start, end - start));
-    // One heading and four rows, each ended by a line feed; text after the last line feed would
-    // not be split out here.
+    // start is now just after the last line feed; text from there on would be a line without its
+    // end, which the loop does not split out.
+    EXPECT_EQ(start, table.size()) << table.substr(start);
+    // One heading and four rows, each ended by a line feed.
     ASSERT_EQ(lines.size(), 5u);
     // The heading splits on whitespace into as many words as every row.
     EXPECT_THAT(lines[0], ::testing::MatchesRegex("time +id +station +driver +slot +action +model "
@@ -91,15 +92,22 @@
     EXPECT_THAT(lines[1],
                 ::testing::MatchesRegex("2026-12-17T03:24:04.123Z +e1 +bench-7 +simulator "
                                         "+1 +program +LX520A +300 +PASS"));
-    EXPECT_THAT(lines[2], ::testing::EndsWith("FAIL"));
+    EXPECT_THAT(lines[2],
+                ::testing::MatchesRegex("2026-12-17T03:24:04.123Z +e2 +bench-7 +simulator "
+                                        "+2 +program +LX520A +300 +FAIL"));
     // The erase row shows a dash for both model and serial written, as it wrote no record.
-    EXPECT_THAT(lines[3], ::testing::MatchesRegex(".* erase-odometers +- +- +PASS"));
-    EXPECT_THAT(lines[4], ::testing::MatchesRegex(".* 400 +interrupted"));
-    // Every row puts its result in the same column.
+    EXPECT_THAT(lines[3],
+                ::testing::MatchesRegex("2026-12-17T03:24:04.123Z +e3 +bench-7 +simulator "
+                                        "+1 +erase-odometers +- +- +PASS"));
+    EXPECT_THAT(lines[4],
+                ::testing::MatchesRegex("2026-12-17T03:24:04.123Z +e4 +bench-7 +simulator "
+                                        "+1 +program +LX520A +400 +interrupted"));
+    // Every row starts its result in the same column.
     const std::size_t column = lines[0].find("result");
-    // column is the offset of result in the heading; a space there in any row means that row's
-    // columns drifted.
-    for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_NE(lines[row][column], ' ') << row;
+    // column is the offset of result in the heading. No result here holds a blank, so a row's
+    // result starts after the row's last blank; any other offset means that its columns drifted.
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row].rfind(' ') + 1, column) << row;
 }
 
 TEST(History, JsonHasTheMergedKeysOfEachEntry) {
@@ -110,18 +118,22 @@
     EXPECT_THAT(keys, ElementsAre("id", "time", "station", "user", "program", "action", "resource",
                                   "slot", "driver", "model", "before", "beforeStatus", "written",
                                   "finished", "readBack", "result", "differences", "calls"));
-    // written holds the before line's image as ImageHex encodes it; calls keeps the order of
-    // PassLine's three calls, so index 1 is the download.
-    EXPECT_EQ(json[0]["written"], ImageHex(*Entries()[0].before.written));
-    EXPECT_EQ(json[0]["driver"]["kind"], "simulator");
-    EXPECT_EQ(json[0]["calls"][1]["call"], "DownloadNonvol");
-    EXPECT_TRUE(json[2]["written"].is_null());
-    EXPECT_TRUE(json[2]["model"].is_null());
+    // written holds the before line's image as ImageHex encodes it. json is const, so keys are
+    // looked up with at(): a missing one fails the test, where [] would be undefined.
+    EXPECT_EQ(json[0].at("written"), ImageHex(*Entries()[0].before.written));
+    EXPECT_EQ(json[0].at("driver").at("kind"), "simulator");
+    // calls holds PassLine's three calls in their order, and no other.
+    std::vector<std::string> calls;
+    for (const auto& call : json[0].at("calls"))
+        calls.push_back(call.at("call").get<std::string>());
+    EXPECT_THAT(calls, ElementsAre("ReadNonvol", "DownloadNonvol", "ReadNonvol"));
+    EXPECT_TRUE(json[2].at("written").is_null());
+    EXPECT_TRUE(json[2].at("model").is_null());
     // An entry with no after line gets the result interrupted and nulls for the after line's
     // fields, not missing keys.
-    EXPECT_EQ(json[3]["result"], "interrupted");
-    EXPECT_TRUE(json[3]["readBack"].is_null());
-    EXPECT_TRUE(json[3]["finished"].is_null());
+    EXPECT_EQ(json[3].at("result"), "interrupted");
+    EXPECT_TRUE(json[3].at("readBack").is_null());
+    EXPECT_TRUE(json[3].at("finished").is_null());
 }
 
 TEST(History, DriverIsTheSimulatorOrTheLibrarysFileName) {
@@ -157,8 +169,12 @@
               "VXI0::17::INSTR,2,program,LX520A,0,300,FAIL,"
               "\"HwRev Loaded: 1, HwRev Read: 9; Serial No Loaded: 300\"\r\n");
     // No record written, and no end: empty fields, not made-up ones.
-    EXPECT_THAT(HistoryCsvLine(entries[2]), HasSubstr(",erase-odometers,,300,,PASS,\r\n"));
-    EXPECT_THAT(HistoryCsvLine(entries[3]), HasSubstr(",300,400,interrupted,\r\n"));
+    EXPECT_EQ(HistoryCsvLine(entries[2]),
+              "2026-12-17T03:24:04.123Z,e3,bench-7,tech,simulator,VXI0::17::INSTR,1,"
+              "erase-odometers,,300,,PASS,\r\n");
+    EXPECT_EQ(HistoryCsvLine(entries[3]),
+              "2026-12-17T03:24:04.123Z,e4,bench-7,tech,simulator,VXI0::17::INSTR,1,program,"
+              "LX520A,300,400,interrupted,\r\n");
 }
 
 TEST(History, TimesInIso8601BecomeTheJournalsUtcTimes) {
